When the two ways of casting a sight sweep disagree, the failure is hard to act on. A mismatch in targets or props shows only pointers, and a distance mismatch gives one ray number without either distance. A passing run prints the worst gap but not where it came from, nor whether gaps are usually tiny or close to the tolerance.

Failures should name what each way found and list the rays that are too far apart. The printed summary should locate the worst gap and show how the gaps spread, and the recorded test properties should carry the worst gap and its place. What passes or fails must stay the same.

The test sweeps the same viewer twice, once through the physics world and once from the shapes, and compares targets, props and ray distances. The comparison itself is sound. What is weak is what it tells me when it fails, and how little it says about the margin when it passes.

I start with the two list checks. `ASSERT_EQ(shapes.characters, world.characters) << where` compares vectors of `Character*`, and the props check compares vectors of `engine::GameObject*`. GoogleTest prints such vectors as addresses, which mean nothing once the process has ended. The `where` string names the viewer and the frame, but not who was seen by one way and missed by the other, and that is the first thing I want to know.

The distance check has a similar gap. `ASSERT_LE(gap, DISTANCE_TOLERANCE)` prints the gap and the tolerance, and the message adds `where` and the ray index. Neither distance appears, so I cannot tell a slightly displaced hit from a ray that met an object one way and ran on to the end of the cone the other way. It also stops at the first bad ray, so it hides whether one ray at an edge disagrees or a whole run of neighbouring rays does. Those two patterns point to different faults in the caster.

On a passing run, `worst = std::max(worst, gap)` keeps only a number. The summary prints it as `worst gap %.4f`, and nothing says which viewer, frame or ray produced it. A value just under 0.15 would deserve a look, but finding that ray again would mean adding temporary code and replaying the level. The number also does not say whether it is a lone outlier or whether many rays sit near the limit.

For the lists, I add a `NameOf` overload for each pointer type and a `NamesOf` template that joins the names in sweep order. `BothLists` then puts the two ways side by side. Characters come from a list of live ones, and the present `where` already reads `c->gameObject()->name` for the viewer, so reading the name that way is safe. A prop is taken from a reference, which probably gives null once its object is destroyed, so that overload answers "(gone)" instead of dereferencing it.

Names need not be unique, so two different characters may share one, and a pure difference in order shows the same names in another order. I therefore keep `ASSERT_EQ` on the pointers and only extend the message. The comparison stays as strict as it is, and the addresses are still printed for the case where the names look identical. Comparing names instead of pointers would loosen the check, so I rule that out.

For distances, `DescribeRay` formats one ray with its index, its angle from `RayAngle`, both distances and the cone length from `ViewDistance`. The cone length matters because a ray that meets nothing is recorded at that length, so a distance equal to it reads as a miss. `RaysApart` walks the whole sweep and lists the rays beyond the tolerance. It tests `!(gap <= DISTANCE_TOLERANCE)` so that a NaN distance, which also fails the assert, appears in the list too.

Take a sweep where ray 12 has 2.50 from the shapes and 2.70 from the world, and ray 13 has 2.50 and 2.75. Today the run stops at ray 12 with a gap of about 0.20 against 0.15 and the text ", ray 12". With the new message it still stops at ray 12, but it goes on to list ray 12 with shapes 2.500 and world 2.700, then ray 13 with shapes 2.500 and world 2.750, each with its angle. The verdict is the same, and two adjacent rays are now visible as one pattern.

An alternative is to turn `ASSERT_LE` into `EXPECT_LE` and let every bad ray report itself. I reject it because the level run stops at a fatal failure in the visit but not at a non-fatal one, so a real regression would then flood the output for the rest of the level. One fatal failure with a complete list for that sweep is more useful. The description is also cheap, since GoogleTest evaluates the streamed message only when an assertion fails.

For the summary, `worst` becomes a small `WorstGap` holding the gap and its place. The place is built only when a strictly larger gap turns up, so the string work happens seldom compared with the number of rays. If no ray is apart at all, the place stays "nowhere", which reads sensibly in the output. Equal gaps keep the first place found, so a repeat of the same run should name the same ray.

For the spread I count rays in four bands ending at 0.01, 0.03, 0.1 and the tolerance. The 0.03 end follows the comment about the physics ray stopping within about three centimetres, and 0.1 matches `SightCaster::TIE`, the distance within which two colliders' hits may come in either order. With gaps of 0.02, 0.12 and 0.05, today's summary keeps just 0.12. The new one still shows 0.12, adds the ray it came from, and counts one ray in each of the second, third and last bands. `BandOf` uses `std::lower_bound` over the first three ends, so a gap exactly on an end belongs to the band it closes, and anything past 0.1 lands in the last band. The index therefore cannot leave the array.

The first summary line keeps its wording and its `%.4f`, now fed from `worst.gap`, and the place and the bands go on lines of their own beneath it. Two recorded properties, `worstGap` and `worstGapAt`, sit beside the existing counts so that a report file carries them as well. `worstGap` is recorded as text because casting it to an integer, as the counts do, would turn every passing value into 0. I also include `<cstdio>`, since the formatting uses `std::snprintf` and the summary already relies on `std::printf`.

I do not add a pass condition on the bands. I have no measured spread to base a limit on, and a guessed one could fail a correct program. What has to stay pinned is already pinned: equal targets, equal props, equal sweep sizes and a gap within 0.15 for each ray. To check the new messages by hand, I can lower `DISTANCE_TOLERANCE` for a moment and read the failure, keeping in mind that the last band's end follows that constant and must not drop below the 0.1 before it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -22,6 +23,63 @@
 /// How far apart the two may place a hit: the physics world's ray stops within about three
 /// centimetres of the surface, farther along a slanting one.
 constexpr float DISTANCE_TOLERANCE = 0.15f;
+
+/// Upper ends of the bands the summary counts gaps in: as good as equal, the physics ray's usual
+/// slack, the caster's TIE, and whatever else the tolerance lets through.
+constexpr int BANDS = 4;
+constexpr float GAP_BANDS[BANDS] = {0.01f, 0.03f, 0.1f, DISTANCE_TOLERANCE};
+
+/// The band of a gap within the tolerance; a gap equal to an upper end belongs to that band.
+int BandOf(float gap) {
+  return static_cast<int>(std::lower_bound(GAP_BANDS, GAP_BANDS + BANDS - 1, gap) - GAP_BANDS);
+}
+
+/// The largest gap of a run and the viewer, frame and ray it came from.
+struct WorstGap {
+  float gap = 0;
+  std::string where = "nowhere";  ///< stays so while no ray was apart at all
+};
+
+std::string NameOf(const Character* c) { return c->gameObject()->name; }
+std::string NameOf(const engine::GameObject* prop) { return prop ? prop->name : "(gone)"; }
+
+/// The names of what a sweep listed, in its order: "[a, b]", or "[]" for none.
+template <typename T>
+std::string NamesOf(const std::vector<T*>& seen) {
+  std::string names = "[";
+  const char* separator = "";
+  for (const T* one : seen) {
+    names += separator + NameOf(one);
+    separator = ", ";
+  }
+  return names + "]";
+}
+
+/// What each way of casting listed, side by side.
+template <typename T>
+std::string BothLists(const std::vector<T*>& byShapes, const std::vector<T*>& byWorld) {
+  return "shapes found " + NamesOf(byShapes) + ", world found " + NamesOf(byWorld);
+}
+
+/// Ray `k` with both its distances; one equal to the cone's length met nothing.
+std::string DescribeRay(const FieldOfView& fov, size_t k, const SweepRecord& shapes, const SweepRecord& world) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "ray %zu at %.1f degrees: shapes %.3f, world %.3f, cone length %.3f", k,
+                fov.RayAngle(static_cast<int>(k)), shapes.distances[k], world.distances[k], fov.ViewDistance());
+  return text;
+}
+
+/// Every ray of the sweep placed farther apart than the tolerance, each on its own line. Both
+/// records must hold equally many distances.
+std::string RaysApart(const FieldOfView& fov, const SweepRecord& shapes, const SweepRecord& world) {
+  std::string rays;
+  for (size_t k = 0; k < world.distances.size(); ++k) {
+    float gap = std::fabs(shapes.distances[k] - world.distances[k]);
+    // Written so that a NaN, which fails the check as well, is listed too.
+    if (!(gap <= DISTANCE_TOLERANCE)) rays += "\n  " + DescribeRay(fov, k, shapes, world);
+  }
+  return rays;
+}
 
 
 class ShapeRays : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -41,7 +99,8 @@
 
   int sweeps = 0, seeing = 0, blocked = 0;
   long rays = 0;
-  float worst = 0;
+  WorstGap worst;
+  long byBand[BANDS] = {};
   // The caster's counters are running totals for the whole process, so each is read before play
   // and subtracted afterwards; without this, earlier runs would be counted again.
   uint64_t shapes0 = SightCaster::ShapeAnswers(), tries0 = SightCaster::ObjectTries(),
@@ -63,16 +122,19 @@
     const std::string where = c->gameObject()->name + " at frame " + std::to_string(i);
     // A failed assert here leaves only this lambda; Play sees the fatal failure after the visit
     // and stops the level.
-    ASSERT_EQ(shapes.characters, world.characters) << where;
-    ASSERT_EQ(shapes.props, world.props) << where;
+    // The pointers are compared, since names may repeat; the names are there for the reader.
+    ASSERT_EQ(shapes.characters, world.characters) << where << ": " << BothLists(shapes.characters, world.characters);
+    ASSERT_EQ(shapes.props, world.props) << where << ": " << BothLists(shapes.props, world.props);
     // Equal sizes are required first because the loop indexes both lists by the world's count.
     ASSERT_EQ(shapes.distances.size(), world.distances.size()) << where;
     for (size_t k = 0; k < world.distances.size(); ++k) {
       // Distances of 2.50 and 2.62 give a gap of 0.12 and pass; 2.50 and 2.70 give 0.20 and stop
       // the run.
       float gap = std::fabs(shapes.distances[k] - world.distances[k]);
-      ASSERT_LE(gap, DISTANCE_TOLERANCE) << where << ", ray " << k;
-      worst = std::max(worst, gap);
+      ASSERT_LE(gap, DISTANCE_TOLERANCE) << where << ", ray " << k << "; rays too far apart in this sweep:"
+                                         << RaysApart(fov, shapes, world);
+      if (gap > worst.gap) worst = {gap, where + ", " + DescribeRay(fov, k, shapes, world)};
+      ++byBand[BandOf(gap)];
       // Counts a ray as stopped when its distance falls short of the view distance: with a view
       // distance of 4, 2.8 counts and 4 does not.
       blocked += world.distances[k] < fov.ViewDistance();
@@ -91,12 +153,20 @@
   RecordProperty("blocked", blocked);
   RecordProperty("byShapes", static_cast<int>(byShapes));
   RecordProperty("byWorld", static_cast<int>(byWorld));
+  RecordProperty("worstGap", std::to_string(worst.gap));  // as text: an int would always be 0
+  RecordProperty("worstGapAt", worst.where);
   std::printf("level %d seed %d: %d frames, %d sweeps, %ld rays (%d blocked), %d sweeps seeing; %llu by shapes "
               "(%llu single-object tests, %llu left out behind a nearer answer), %llu by the world; worst gap %.4f\n",
               level, seed, frames, sweeps, rays, blocked, seeing, static_cast<unsigned long long>(byShapes),
               static_cast<unsigned long long>(tries),
               static_cast<unsigned long long>(SightCaster::SkippedTries() - skipped0),
-              static_cast<unsigned long long>(byWorld), worst);
+              static_cast<unsigned long long>(byWorld), worst.gap);
+  std::printf("  worst gap at: %s\n", worst.where.c_str());
+  // Each ray is counted once, in the first band that holds its gap.
+  std::printf("  rays by gap (each band starts where the one before ends):");
+  for (int b = 0; b < BANDS; ++b)
+    std::printf("%s %ld up to %.2f", b == 0 ? "" : ",", byBand[b], GAP_BANDS[b]);
+  std::printf("\n");
   // Indexed by the caster's Shape value, so the order must follow that enum. A shape added before
   // COUNT without a name here would leave a null entry to be printed.
   static const char* const NAMES[SHAPES] = {"sphere", "capsule", "box", "compound", "mesh", "other"};
